The export table is one initializer list that runs through the whole library. Only comments separate its families of exports, so a family is hard to find, review or extend as a unit. The rows of the dialog procedures also repeat the same four parameter names, and the build accepts those names for any export with four parameters, which would mislabel its arguments. Make each family a separate unit of the source, and make the build reject a dialog procedure row whose export has a different signature. The order, names, signatures and summaries that hosts see must stay as they are.

The table is a single local static in table(), initialized from one braced list. The list starts with the string utilities and ends with the dialog procedures, and the only structure inside it is a comment line between groups. To the compiler and to an editor's outline it is one function. Anyone who works on the serial port rows or the text reader rows has to find them by scrolling through a function that holds everything else as well.

The second weakness is at the end of the list. Eleven rows describe dialog procedures, and each of them spells out "dialog", "message", "wParam" and "lParam" again. The summaries are the only part of these rows that differs apart from the export's name, so the repetition hides the useful text and gives eleven chances for a slip.

The build does little to catch such a slip. PELLAM_ENTRY takes the types from the header's declaration, but the names are only counted: the static_assert in entry() compares the number of names with the number of parameters. The present comment says so itself, since it warns that two swapped names compile and mislabel the arguments. For most rows that is hard to avoid, because each export has its own names. For the dialog procedures it can be avoided, because they all have one signature by design.

SHOWMSGINFO makes a good example, because it also takes four parameters: a window handle and three texts. If somebody gives it the dialog procedure names by mistake, PELLAM_ENTRY accepts the row, and signature() produces "SHOWMSGINFO(uint16 dialog, text message, text wParam, text lParam) -> int16". Nothing fails, and the listing is simply wrong. With PELLAM_DIALOG_PROCEDURE the same mistake stops the build, because the type of SHOWMSGINFO is not the type DialogProcedure.

I therefore write the signature down once, as the function type DialogProcedure, and let a small template, dialogProcedure, compare the export's declared type with it through std::is_same_v. Only then does it call entry() with the four names. The macro on top is needed for the same reason as PELLAM_ENTRY: it turns the export's name into text and takes decltype of the declaration, which a function cannot do from one argument.

An ordinary row must not change through this. LOGINDIALOG today gives "LOGINDIALOG(uint16 dialog, uint16 message, uint16 wParam, int32 lParam) -> int16". Under the new lines entry() receives the same Sig, the same summary and the same four names in the same order, so the text is identical and the invoker is still Invoker<Sig>::invoke for the same function type. The lParam still reads int32, because ParamTraits describes intptr_t that way.

For the grouping, each family becomes a function that returns a std::vector<ExportEntry>. The existing section comments already mark sensible borders, so I follow them instead of inventing a new classification. The communication settings dialog stays with the serial port, where its row stands now, and the dialogs from the message dialog to the table lookup form one family with their inner comments kept. The dialog procedures become a family of their own, as they are today.

I considered one static vector per family, with table() holding pointers to them. That does not work with the interface: exportTable() returns a std::span<const ExportEntry>, which needs all rows in one contiguous block. The hosts walk that span directly, for example to print signature() and summary for every entry. So the families have to end up in a single vector, and the functions only exist to build it.

Another possibility is to keep the one list and only add the dialog procedure helper. That would solve the mislabelling but leave the long function as it is. A separate source file per family would go further than needed, because the rows are short and the macros would then have to move to a header.

The joining happens in the initializer of the same local static, inside a lambda that is called at once. That keeps the guarantee the present comment relies on: the vector is built on the first call, and once even if several threads arrive together. The lambda goes over an array of function pointers and appends the rows of each family with move iterators, so the params vectors are moved and not copied on that step. The temporary vector of each family is gone before anybody receives a pointer, and the finished vector is const, so the addresses that findExport hands out are as stable as before.

Order is the part that needs care. The header promises a stable order, and hosts that list the exports show it. The array in table() names the families in exactly the order in which the sections follow each other now, from the string utilities to the dialog procedures, and the rows keep their order within each family. The comment above exportTable() says that the order is that of the rows above it. That would become only half true, so it has to name the families in table() as well.

A new failure is possible: somebody writes a family function and forgets to put it into the array. All these functions live in the unnamed namespace, so a compiler with the usual warnings reports such a function as unused. I consider that enough, and the comment on the families says that table() puts them together, so the reader knows where to look. A row inside a listed family cannot get lost this way.

The change needs two standard headers, <iterator> for std::make_move_iterator and <type_traits> for std::is_same_v. The integer types in DialogProcedure come from stdint.h through include/pellam.h, and PLHWND comes from the same header. Comparing an extern "C" function type with a plain one is no new assumption, because SignatureOf and Invoker already match those types against ordinary C++ function types.

A test should pin down what the hosts can observe. It can check that the first entry of exportTable() is PLSTRINGSETREGX and the last is GETOPENFILENAMEDLG, that a family border such as PLSTRINGSTRIP followed by PLSETSTRINGVAR is intact, and that no name appears twice. It can also compare the signature() of LOGINDIALOG with the text above, and check that findExport returns the address of the row inside the span. The rejected signature is a compile-time matter, so the static_assert itself is the check there.

@@ -1,6 +1,9 @@
 // The table of libpellam.so's exports and their signatures.
 #include "apps/export_table.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "include/pellam.h"
 
 namespace pellam::host {
@@ -10,23 +13,33 @@
 // An entry whose name and signature are those of NAME's declaration in include/pellam.h.
 #define PELLAM_ENTRY(NAME, ...) entry<decltype(::NAME)>(#NAME, __VA_ARGS__)
 
-// Holds the library's exports as one vector that is built once and then only read. PELLAM_ENTRY
-// takes an export's name as text and its types from the header's declaration, so entry() can fill
-// in the result type, the parameter types and the matching invoker without a second copy of the
-// signature. exportTable gives out the whole table, findExport a single row, and
-// ExportEntry::signature turns a row into a line of text. They share the static vector inside
-// table(), so the spans and pointers handed out stay valid until the program's static objects are
-// destroyed.
-const std::vector<ExportEntry>& table() {
-    // Built on the first call, and once even if several threads arrive together, as the language
-    // guarantees for a local static. A new row needs a declaration in include/pellam.h, parameter
-    // and result types that ParamTraits and ResultTraits know, and one name per parameter.
-    // PLSTRINGINSERT has three parameters and gives three names; with two, the static_assert in
-    // entry() would stop the build. The order of the names is not checked, so two swapped names
-    // compile and mislabel the arguments. decltype does not evaluate its operand, so a row calls
-    // nothing and stores no export's address; invoke is given that separately.
-    static const std::vector<ExportEntry> entries = {
-        // String utilities: all work on the library's work string; positions are 1-based.
+// The one signature that all dialog procedures share.
+using DialogProcedure = int16_t(PLHWND dialog, uint16_t message, uint16_t wParam, intptr_t lParam);
+
+// Builds the entry of a dialog procedure. The four parameter names stand here once, and an export
+// with any other signature stops the build instead of getting names that do not belong to it.
+template <typename Sig>
+ExportEntry dialogProcedure(const char* name, const char* summary) {
+    static_assert(std::is_same_v<Sig, DialogProcedure>, "not the signature of a dialog procedure");
+    return entry<Sig>(name, summary, "dialog", "message", "wParam", "lParam");
+}
+
+// PELLAM_ENTRY for a dialog procedure: the parameter names come from dialogProcedure().
+#define PELLAM_DIALOG_PROCEDURE(NAME, SUMMARY) dialogProcedure<decltype(::NAME)>(#NAME, SUMMARY)
+
+// The exports follow as one function per family, and table() puts the families together.
+// PELLAM_ENTRY takes an export's name as text and its types from the header's declaration, so
+// entry() can fill in the result type, the parameter types and the matching invoker without a
+// second copy of the signature. A new row needs a declaration in include/pellam.h, parameter and
+// result types that ParamTraits and ResultTraits know, and one name per parameter. PLSTRINGINSERT
+// has three parameters and gives three names; with two, the static_assert in entry() would stop
+// the build. The order of the names is not checked, so two swapped names compile and mislabel the
+// arguments. decltype does not evaluate its operand, so a row calls nothing and stores no export's
+// address; invoke is given that separately.
+
+// String utilities: all work on the library's work string; positions are 1-based.
+std::vector<ExportEntry> stringExports() {
+    return {
         PELLAM_ENTRY(PLSTRINGSETREGX,
                      "the next search, count or replace treats its search text as a wildcard pattern"),
         PELLAM_ENTRY(PLSTRINGSETCASESENSITIVE,
@@ -48,27 +61,43 @@
         PELLAM_ENTRY(PLSTRINGSTRIP,
                      "text without characters of set at its ends (mode 0 both, 1 trailing, else leading)", "text",
                      "set", "mode"),
-
-        // Named variable store, shared by the host and the library.
+    };
+}
+
+// Named variable store, shared by the host and the library.
+std::vector<ExportEntry> variableExports() {
+    return {
         PELLAM_ENTRY(PLSETSTRINGVAR, "sets the variable to a text", "name", "value"),
         PELLAM_ENTRY(PLSETINTVAR, "sets the variable to a 16-bit integer", "name", "value"),
         PELLAM_ENTRY(PLSETLONGVAR, "sets the variable to a 32-bit integer", "name", "value"),
         PELLAM_ENTRY(PLGETSTRINGVAR, "the variable's text", "name"),
         PELLAM_ENTRY(PLGETINTVAR, "the variable's value as a 16-bit integer", "name"),
         PELLAM_ENTRY(PLGETLONGVAR, "the variable's value as a 32-bit integer", "name"),
-
-        // Text file line reader: ten slots.
+    };
+}
+
+// Text file line reader: ten slots.
+std::vector<ExportEntry> textReaderExports() {
+    return {
         PELLAM_ENTRY(PLTEXTOPEN, "opens a file for reading: slot 0 to 9, or -1 when all are in use", "path"),
         PELLAM_ENTRY(PLTEXTREADLINE, "the next line of the file in the slot", "handle"),
         PELLAM_ENTRY(PLTEXTEOF, "1 at the end of the file in the slot, else 0", "handle"),
         PELLAM_ENTRY(PLTEXTCLOSE, "closes the file in the slot", "handle"),
-
-        // Declaration scanner.
+    };
+}
+
+// Declaration scanner.
+std::vector<ExportEntry> scannerExports() {
+    return {
         PELLAM_ENTRY(SCANFORMETHODS, "scans a document's method source; returns its new Uses text", "sourcePath",
                      "methodList", "objectName", "includeAll"),
         PELLAM_ENTRY(GETTYPEMETHOD, "the Type text of the last scan"),
-
-        // Library frame: load and unload entries, one-shot options.
+    };
+}
+
+// Library frame: load and unload entries, one-shot options.
+std::vector<ExportEntry> frameExports() {
+    return {
         PELLAM_ENTRY(LIBMAIN, "the load entry: records the instance handle; 1", "instance", "dataSegment",
                      "heapSize", "commandLine"),
         PELLAM_ENTRY(WEP, "the unload entry: ends the 3D look, stores the browser's folder view; 1", "exitCode"),
@@ -77,8 +106,12 @@
                      "y"),
         PELLAM_ENTRY(PLSETLISTSORTTYPE, "the next list's sort: 0 none, 1 alphabetical, 2 numeric", "sortType"),
         PELLAM_ENTRY(PLUSEWIDELIST, "the next list dialog uses its wide template"),
-
-        // Utilities.
+    };
+}
+
+// Utilities: other libraries, window enabling, directories, appending to a file, the clipboard.
+std::vector<ExportEntry> utilityExports() {
+    return {
         PELLAM_ENTRY(PLLOADLIBRARY, "loads a library: 1, and its handle in module", "fileName", "module"),
         PELLAM_ENTRY(PLFREELIBRARY, "frees a library that PLLOADLIBRARY loaded", "module"),
         PELLAM_ENTRY(PLDEBUG, "nonzero keeps windows enabled while debugging; the value", "debug"),
@@ -91,7 +124,12 @@
         PELLAM_ENTRY(PLAPPEND, "appends the line and then the source file to the target file; 1 on success",
                      "target", "source", "line"),
         PELLAM_ENTRY(PLCOPYTOCLIPBOARD, "puts the text on the clipboard", "owner", "text"),
-
+    };
+}
+
+// Dialogs, except those that belong to the serial port and to the files.
+std::vector<ExportEntry> dialogExports() {
+    return {
         // Message dialogs.
         PELLAM_ENTRY(SHOWMSGINFO, "shows a message dialog from the named template; 1 for OK, 0 for Cancel",
                      "parent", "caption", "message", "templateName"),
@@ -127,8 +165,12 @@
                      "hostWindow", "title", "initialPage", "fieldSpec", "sortField"),
         PELLAM_ENTRY(PLSETTABLELOOKUPFONT, "the list font of the following lookups", "faceName", "pointSize",
                      "bold"),
-
-        // Serial port: one for the whole library.
+    };
+}
+
+// Serial port: one for the whole library.
+std::vector<ExportEntry> serialPortExports() {
+    return {
         PELLAM_ENTRY(PLCOMOPEN, "closes the open port, opens and configures the device; 1, or 0 after a message box",
                      "device", "baudRate", "dataBits", "stopBits", "parity", "receiveSize", "transmitSize"),
         PELLAM_ENTRY(PLCOMWRITE, "writes the text to the open port", "text"),
@@ -137,8 +179,12 @@
         // Communication settings dialog.
         PELLAM_ENTRY(GETCOMMUNICATIONINFO, "connector and line settings; the port, or empty after Cancel", "parent",
                      "caption", "baudRate", "dataBits", "stopBits", "parity", "port"),
-
-        // Files and aliases.
+    };
+}
+
+// Files and aliases: the file browser, project folders, the system's common dialogs.
+std::vector<ExportEntry> fileExports() {
+    return {
         PELLAM_ENTRY(PLGETOPENFILENAME, "the file browser: one file, in lower case, or empty", "parent",
                      "initialPath", "preselection", "filterList"),
         PELLAM_ENTRY(PLGETOPENFILENAMES, "the file browser: several files separated by \"\\n\"", "parent",
@@ -164,30 +210,46 @@
         PELLAM_ENTRY(PLUSEFOLDERS,
                      "shows the browser's \"Project\" box; the first nonzero call gives the stored folder view",
                      "enable"),
-
-        // Dialog procedures, exported as the platform requires; a message to no dialog answers 0.
-        PELLAM_ENTRY(SHOWABOUTDIALOG, "dialog procedure of the message dialogs", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETTWOCOLUMNLISTDLG, "dialog procedure of the list dialogs", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETMULTSELLIST, "dialog procedure of the list-to-list dialog", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETPROPDIALOG, "dialog procedure of the check-box dialog", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETSTRINGDIALOG, "dialog procedure of the input dialogs", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETSTRINGFROMLISTDIALOG, "dialog procedure of the drop-down list", "dialog", "message",
-                     "wParam", "lParam"),
-        PELLAM_ENTRY(LOGINDIALOG, "dialog procedure of the login dialog", "dialog", "message", "wParam", "lParam"),
-        PELLAM_ENTRY(GETSEARCHINFO, "dialog procedure of the search dialog", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(SHOWCOMMUNCATIONINFO, "dialog procedure of the communication settings dialog", "dialog",
-                     "message", "wParam", "lParam"),
-        PELLAM_ENTRY(TABLELOOKUPLISTDLG, "dialog procedure of the table lookup", "dialog", "message", "wParam",
-                     "lParam"),
-        PELLAM_ENTRY(GETOPENFILENAMEDLG, "dialog procedure of the file browser", "dialog", "message", "wParam",
-                     "lParam"),
-    };
+    };
+}
+
+// Dialog procedures, exported as the platform requires; a message to no dialog answers 0.
+std::vector<ExportEntry> dialogProcedureExports() {
+    return {
+        PELLAM_DIALOG_PROCEDURE(SHOWABOUTDIALOG, "dialog procedure of the message dialogs"),
+        PELLAM_DIALOG_PROCEDURE(GETTWOCOLUMNLISTDLG, "dialog procedure of the list dialogs"),
+        PELLAM_DIALOG_PROCEDURE(GETMULTSELLIST, "dialog procedure of the list-to-list dialog"),
+        PELLAM_DIALOG_PROCEDURE(GETPROPDIALOG, "dialog procedure of the check-box dialog"),
+        PELLAM_DIALOG_PROCEDURE(GETSTRINGDIALOG, "dialog procedure of the input dialogs"),
+        PELLAM_DIALOG_PROCEDURE(GETSTRINGFROMLISTDIALOG, "dialog procedure of the drop-down list"),
+        PELLAM_DIALOG_PROCEDURE(LOGINDIALOG, "dialog procedure of the login dialog"),
+        PELLAM_DIALOG_PROCEDURE(GETSEARCHINFO, "dialog procedure of the search dialog"),
+        PELLAM_DIALOG_PROCEDURE(SHOWCOMMUNCATIONINFO, "dialog procedure of the communication settings dialog"),
+        PELLAM_DIALOG_PROCEDURE(TABLELOOKUPLISTDLG, "dialog procedure of the table lookup"),
+        PELLAM_DIALOG_PROCEDURE(GETOPENFILENAMEDLG, "dialog procedure of the file browser"),
+    };
+}
+
+// Holds the library's exports as one vector that is built once and then only read. exportTable
+// gives out the whole table and findExport a single row. They share the static vector in here, so
+// the spans and pointers handed out stay valid until the program's static objects are destroyed.
+const std::vector<ExportEntry>& table() {
+    // Built on the first call, and once even if several threads arrive together, as the language
+    // guarantees for a local static.
+    static const std::vector<ExportEntry> entries = [] {
+        using Family = std::vector<ExportEntry> (*)();
+        // The order here is the order of the table.
+        constexpr Family families[] = {
+            stringExports, variableExports, textReaderExports, scannerExports, frameExports,
+            utilityExports, dialogExports, serialPortExports, fileExports, dialogProcedureExports,
+        };
+        std::vector<ExportEntry> all;
+        for (const Family family : families) {
+            std::vector<ExportEntry> rows = family();
+            all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        }
+        return all;
+    }();
     // Returned by reference because callers keep addresses of its rows. With a copy, the span from
     // exportTable and the pointer from findExport would refer to a vector that is already gone.
     return entries;
@@ -224,9 +286,10 @@
     return s;
 }
 
-// The span is a view and owns nothing; the first call also builds the table. Its order is the
-// order of the rows above, so moving a row changes the order in which a caller walks them. A
-// caller may keep the span, because the vector is const and its rows do not move.
+// The span is a view and owns nothing; the first call also builds the table. Its order is that of
+// the families in table() and of the rows within each family, so moving either changes the order
+// in which a caller walks them. A caller may keep the span, because the vector is const and its
+// rows do not move.
 std::span<const ExportEntry> exportTable() { return table(); }
 
 // Searches the rows from the front and compares whole names by content and case: "PLCOMREAD" finds
